The picture file cache does its slow work while it holds its one mutex. The copy in `rk_hFileCacheCopy` and the caller's function in `rk_hFileCacheUseKept` both run under it, so one thread that takes long over one picture stops the other threads from loading any other picture. Copying kept bytes and running `use` should no longer hold up other calls into the cache. What a call is reading must stay valid until it finishes, even if the entry is dropped or replaced meanwhile. `use` may then run in several threads at once. Declared signatures and size limits stay, and loading after `fork()` must keep working.

The mutex in `cache` protects the slots, the running `total` and the `uses` counter, and updating those takes very little time. Two calls also do work of the caller's size under it. `rk_hFileCacheCopy` calls `copy_of` between `lock()` and `pthread_mutex_unlock`, which means a `malloc` and a copy of up to `FILE_LIMIT` bytes. `rk_hFileCacheUseKept` goes further and runs `use`, a function the cache knows nothing about, before it unlocks.

The cause is ownership. A slot holds plain pointers, `bytes` and `made`, and `drop` and `drop_made` pass them straight to `std::free`. The mutex is the only thing that stops another thread from freeing memory that is being read. If I merely unlocked earlier, an eviction or a second `rk_hFileCacheKeep` could free the bytes in the middle of a copy. The lifetime of the bytes therefore has to be separated from the lifetime of the slot.

I give each kept buffer a small header, `CachedBlock`, with the pointer, the size and a count of holders. The slot is one holder, and each call that is reading is another. The contents never change once the block exists, so several readers need no coordination among themselves. Only the count needs protection, and the existing mutex provides it.

A reader then works in three steps. `hold` takes the mutex, finds the file, raises `holders`, marks the file as used and unlocks. The copy or `use` runs with no lock held. `let_go` takes the mutex again to lower the count, and it frees the block after unlocking if nobody else holds it. Both public readers want the same steps for different members, so `hold` takes a pointer to member, either `&CachedFile::bytes` or `&CachedFile::made`.

I considered a mutex per slot. It would let loads of different files overlap, but two threads reading the same icon would still wait for each other, and an eviction would have to wait for a slow `use`. It would also give the fork handlers a whole set of locks to take. A read-write lock has a similar weakness, because a thread that wants to store a file would still wait for every reader. An atomic count would save the second locking in `let_go`, but that section is only a decrement, and keeping one rule for all shared state is easier to check.

Take two files of 4 bytes each, the first with a 4-byte `made` beside it. Thread A calls `rk_hFileCacheUseKept` on the first with a `use` that takes a second, and thread B calls `rk_hFileCacheCopy` on the second file just after. Under the present lines B waits in `lock()` for roughly that second, although it needs nothing that A has. Under the new lines A raises the count of its block from 1 to 2 and unlocks, so B waits at most for that short section and returns its copy while A is still in `use`.

Now suppose the first file is dropped while A is still reading. Today this cannot happen, because the dropping thread is stuck at the mutex. With the new code, `release` lowers the count from 2 to 1, the slot becomes free at once, and the memory stays. When A returns from `use`, `let_go` brings the count from 1 to 0 and frees the block. If `rk_hFileCacheKeep` replaces `made` in that window, A finishes with the old contents and later calls get the new ones.

The accounting needs a decision. `cache.total` goes down as soon as a slot gives up a block, even if a reader still holds it, so memory in use can exceed `TOTAL_LIMIT` for a moment. The excess is limited to blocks that are being read right then, each of at most `FILE_LIMIT` bytes. Counting them until the last reader leaves would be worse: dropping a file might then free no room, and storing another could run out of files to drop. I say this in the comment beside the limits, because its present wording would otherwise promise too much.

The block also simplifies the bookkeeping. The size belongs to the buffer, so `made_size` disappears from `CachedFile`, and `drop` subtracts `f->bytes->size` instead of converting `key.size`. The two are equal, because `rk_hFileCacheOffer` refuses a `size` that differs from `st_size`. `drop_made` now has to return early when there is no `made`, since it can no longer subtract a zero size. Both functions must subtract the size before they release the block, because the release may free it.

`rk_hFileCacheKeep` takes ownership of `made`, and this must hold when there is no memory for the header. `block_of` therefore frees the bytes itself if it cannot allocate the block, and passes on a null when it is given one, which also covers a failed `copy_of` in `rk_hFileCacheOffer`. In `rk_hFileCacheKeep` the old `made` is still dropped in that case, just as it is today when the new one does not fit under `TOTAL_LIMIT`. A block that was not stored is freed after the mutex is released.

Fork needs care, because the handlers make sure that the mutex is free and the slots are consistent in the child. That still holds, since every change of `holders` happens under the same mutex. However, a thread that was reading in the parent does not exist in the child, so its hold is never given back there. The block stays readable, and once its slot drops it, it leaks in the child. I accept this small leak. Resetting the counts in the child handler would be wrong if the forking thread is itself inside `use`, because it still needs its block.

Callers keep the same signatures and the same return values. One difference is that `use` can now run in two threads at the same time, where the mutex used to serialise it. `bload.cpp` passes `copy_kept` with the address of `load`, which is probably local to the call, but it has to be checked that `copy_kept` writes only through its argument. The other difference is small: `rk_hFileCacheCopy` now marks the file as recently used even if the allocation for the copy then fails, because the mark is made in `hold`.

The rule that `use` must not call into the cache can stay as it is. The new code would no longer deadlock on such a call, but I see no need to promise that, and a stricter rule for callers does no harm. The `const` on `made` matters more than before, since a `use` that cast it away and wrote to the block would now race with other readers instead of merely spoiling the kept copy.

A test should pin down the overlap first: one thread waits inside `use` until a second thread has finished `rk_hFileCacheCopy`, which under the present code never completes. A second test should call `rk_hFileCacheKeep` for the same file while `use` is waiting, then check that `use` still reads the old bytes and that the next call sees the new ones. The fork case in `filecache_test.cpp`, which loops over `rk_hFileCacheUseKept` with `linger`, remains useful, because the child must still get its copy while a parent thread is reading.

@@ -6,7 +6,8 @@
 #include <pthread.h>
 
 // At most this many files, each at most FILE_LIMIT bytes, together at most
-// TOTAL_LIMIT bytes: the program's icons and the like.
+// TOTAL_LIMIT bytes: the program's icons and the like. What a slot has
+// dropped but a call is still reading is not counted.
 static constexpr int SLOTS = 32;
 static constexpr std::size_t FILE_LIMIT = 64 * 1024, TOTAL_LIMIT = 256 * 1024;
 // Files changed less than this many seconds ago are not kept: where times
@@ -21,12 +22,21 @@
     timespec mtime, ctime;
 };
 
+// Kept bytes, which never change, and the number of their holders: the slot
+// they are in, and each call that is reading them. The count is touched only
+// with the mutex held, the bytes are read without it, and the last holder
+// to leave frees both.
+struct CachedBlock {
+    void *bytes;  // malloc'd
+    std::size_t size;
+    int holders;
+};
+
 struct CachedFile {
     FileKey key;
-    void *bytes;  // null: a free slot
+    CachedBlock *bytes;  // null: a free slot
     unsigned long long last_use;
-    void *made;  // what a loader keeps beside the bytes, or null
-    std::size_t made_size;
+    CachedBlock *made;  // what a loader keeps beside the bytes, or null
 };
 
 static struct {
@@ -39,7 +49,9 @@
 // A fork() while another thread holds the mutex would leave the child's
 // copy locked for good: the child's first load would hang. Taken around
 // fork, the mutex is free in both processes after it, and the child's copy
-// of the cache is whole.
+// of the cache is whole. A block that another thread was reading keeps that
+// thread's hold in the child, where nobody gives it back: it stays readable,
+// and leaks there once its slot drops it.
 static void before_fork() { pthread_mutex_lock(&cache.mutex); }
 static void after_fork() { pthread_mutex_unlock(&cache.mutex); }
 
@@ -79,20 +91,73 @@
     return nullptr;
 }
 
+static void free_block(CachedBlock *b)
+{
+    std::free(b->bytes);
+    std::free(b);
+}
+
+// Gives up a slot's hold on `b`. Call with the mutex held.
+static void release(CachedBlock *b)
+{
+    if (--b->holders == 0)
+        free_block(b);
+}
+
 static void drop_made(CachedFile *f)
 {
-    std::free(f->made);
+    if (!f->made)
+        return;
+    cache.total -= f->made->size;
+    release(f->made);
     f->made = nullptr;
-    cache.total -= f->made_size;
-    f->made_size = 0;
 }
 
 static void drop(CachedFile *f)
 {
     drop_made(f);
-    std::free(f->bytes);
+    cache.total -= f->bytes->size;
+    release(f->bytes);
     f->bytes = nullptr;
-    cache.total -= static_cast<std::size_t>(f->key.size);
+}
+
+// A block with one holder that owns the malloc'd `bytes`; null when `bytes`
+// is null or no memory is left for the block, and `bytes` is freed then.
+static CachedBlock *block_of(void *bytes, std::size_t size)
+{
+    CachedBlock *b = bytes ? static_cast<CachedBlock *>(std::malloc(sizeof(CachedBlock))) : nullptr;
+    if (!b) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *b = {bytes, size, 1};
+    return b;
+}
+
+// The block `which` (the bytes, or what was made of them) of the file `key`,
+// held for the caller, and the file marked as used; null when none is kept.
+// The caller reads it without the mutex and then calls let_go().
+static CachedBlock *hold(const FileKey &key, CachedBlock *CachedFile::*which)
+{
+    lock();
+    CachedFile *f = find(key);
+    CachedBlock *b = f ? f->*which : nullptr;
+    if (b) {
+        ++b->holders;
+        f->last_use = ++cache.uses;
+    }
+    pthread_mutex_unlock(&cache.mutex);
+    return b;
+}
+
+// Ends what hold() began. Call without the mutex.
+static void let_go(CachedBlock *b)
+{
+    lock();
+    const bool last = --b->holders == 0;
+    pthread_mutex_unlock(&cache.mutex);
+    if (last)
+        free_block(b);
 }
 
 // A malloc'd copy of `n` bytes at `p`; null without memory.
@@ -107,15 +172,13 @@
 void *rk_hFileCacheCopy(const struct stat &st)
 {
     const FileKey key = key_of(st);
-    void *copy = nullptr;
     if (key.size <= 0 || static_cast<unsigned long long>(key.size) > FILE_LIMIT)
         return nullptr;
-    lock();
-    if (CachedFile *f = find(key)) {
-        if ((copy = copy_of(f->bytes, static_cast<std::size_t>(key.size))))
-            f->last_use = ++cache.uses;
-    }
-    pthread_mutex_unlock(&cache.mutex);
+    CachedBlock *b = hold(key, &CachedFile::bytes);
+    if (!b)
+        return nullptr;
+    void *copy = copy_of(b->bytes, b->size);
+    let_go(b);
     return copy;
 }
 
@@ -139,7 +202,7 @@
 {
     if (static_cast<unsigned long long>(st.st_size) != size || !rk_hFileCacheKeepable(st))
         return;
-    void *kept = copy_of(bytes, size);
+    CachedBlock *kept = block_of(copy_of(bytes, size), size);
     if (!kept)
         return;
 
@@ -147,7 +210,7 @@
     lock();
     if (find(key)) {  // another thread was first
         pthread_mutex_unlock(&cache.mutex);
-        std::free(kept);
+        free_block(kept);
         return;
     }
     // The least recently used files make room.
@@ -160,7 +223,7 @@
                 oldest = &f;
         }
         if (free_slot && cache.total + size <= TOTAL_LIMIT) {
-            *free_slot = {key, kept, ++cache.uses, nullptr, 0};
+            *free_slot = {key, kept, ++cache.uses, nullptr};
             cache.total += size;
             break;
         }
@@ -171,33 +234,30 @@
 
 void rk_hFileCacheKeep(const struct stat &st, void *made, std::size_t size)
 {
+    CachedBlock *b = block_of(made, size);
     const FileKey key = key_of(st);
     lock();
     CachedFile *f = size <= FILE_LIMIT ? find(key) : nullptr;
     if (f) {
         drop_made(f);
-        if (cache.total + size <= TOTAL_LIMIT) {
-            f->made = made;
-            f->made_size = size;
+        if (b && cache.total + size <= TOTAL_LIMIT) {
+            f->made = b;
             cache.total += size;
-            made = nullptr;
+            b = nullptr;
         }
     }
     pthread_mutex_unlock(&cache.mutex);
-    std::free(made);
+    if (b)
+        free_block(b);
 }
 
 bool rk_hFileCacheUseKept(const struct stat &st, bool (*use)(const void *made, std::size_t size, void *arg),
                           void *arg)
 {
-    const FileKey key = key_of(st);
-    bool used = false;
-    lock();
-    CachedFile *f = find(key);
-    if (f && f->made) {
-        f->last_use = ++cache.uses;
-        used = use(f->made, f->made_size, arg);
-    }
-    pthread_mutex_unlock(&cache.mutex);
+    CachedBlock *b = hold(key_of(st), &CachedFile::made);
+    if (!b)
+        return false;
+    const bool used = use(b->bytes, b->size, arg);
+    let_go(b);
     return used;
 }
